The guide's order form has only an Order button, so a visitor who orders by mistake, or doubles an order with shift-click, has no way to set the chart back. Add a Clear button that empties the counts, redraws the chart and says how many items it cleared.

The form gives the visitor one action, the Order button, whose typed click hands `e.ShiftKey` to `TakeOrder`. That path ends in the "Thank you" caption and `ShowOrders()`, which writes `orders_[0]`, `orders_[1]` and `orders_[2]` into the chart. No control here goes the other way. Because the start caption invites shift-clicking, a doubled order is an easy slip, and it then stays in the bars.

I add a second button to the same row, wired with `ZQSetOnAsyncClick` as the first one is, and a `ClearOrders` method beside `ShowOrders`. The alternative is to take back just the last order, but that needs the form to remember the colour and count of that order and to decide what a second press means. Clearing needs no state beyond `orders_`, which suits an example that should stay short. The handler ignores its event, since a modifier key has no meaning for this action. The opening comment speaks of "a button", so it has to say two buttons.

When every count is zero, I want the visitor to get an answer instead of a silent click, so the method says "No orders to clear" and returns without sending the chart data again. Otherwise it takes the sum before zeroing the counts, because the caption reports it. The name, quantity and colour inputs keep what the visitor typed: the request concerns the orders taken, and a corrected order is then quick to send. The label is assigned after the button is wired, but that is safe because the handler runs only on a click.

With counts 3, 0 and 4, the present form shows `[[3,0,4]]` and offers no way back. With the new button, a click gives the caption "Orders cleared (7 in all)" and the chart data `[[0,0,0]]`. A second click gives "No orders to clear". A test should pin down both captions and the zeroed chart data, and check that an order taken after clearing counts from zero.

@@ -1,5 +1,5 @@
 // guide: the application of docs/guide.md: an order form (a name, a
-// quantity, a colour, a button), a chart of the orders taken and an upload
+// quantity, a colour, two buttons), a chart of the orders taken and an upload
 // of a receipt, laid out as a flow; every handler gets a typed event.
 //   guide [--port N] [--webroot DIR] [--config FILE]   (guide --help)
 #include <string>
@@ -52,6 +52,10 @@
     order->SetCaption("Order");
     // A typed click: the modifier keys and the pointer position, as values.
     ZQSetOnAsyncClick(order, [this](const TClickEvent& e) { TakeOrder(e.ShiftKey); });
+    auto* clear = Place<TIWButton>("BtnClear", form);
+    clear->SetCaption("Clear");
+    // The event may be left unused: a clear needs no more than the click.
+    ZQSetOnAsyncClick(clear, [this](const TClickEvent&) { ClearOrders(); });
     answer_ = Place<TIWLabel>("LblAnswer", this);
     answer_->SetCaption("Fill in the form (shift-click orders twice)");
 
@@ -106,6 +110,17 @@
     answer_->SetCaption("Thank you, " + name_->GetText());
     ShowOrders();
   }
+  // Empties the chart; the inputs keep what was typed.
+  void ClearOrders() {
+    const int total = orders_[0] + orders_[1] + orders_[2];
+    if (total == 0) {
+      answer_->SetCaption("No orders to clear");
+      return;
+    }
+    for (int& count : orders_) count = 0;
+    answer_->SetCaption(Format("Orders cleared (%d in all)", total));
+    ShowOrders();
+  }
   void ShowOrders() {
     chart_->SetJQPlotData(Format("[[%d,%d,%d]]", orders_[0], orders_[1], orders_[2]));
   }
